The decoder tests check openable extensions only against a few sample machines with hand-written file names. Nothing ties them to the format table, so a format added there, or a GStreamer plug-in group that is ignored, can go unnoticed.

Please test the table as a whole. Each listed extension should be openable through a registered handler, appear in the filter text and lead back to its format. Under Wine, a format should open with any one file from each required group and stay closed when a group has none. Handlers and plug-ins working together also need a case.

The tests for `OpenableExtensions` describe a handful of machines by literal sets of names and compare the result with a literal list. That is good for known set-ups, because a reader can check each expectation by eye. The weakness is that the expectations are detached from the table that `PlatformFormats()` returns. If someone adds a format there, no case has to change, and the new entry is tested only if its author remembers to write one.

The rule most at risk is the one for plug-ins. Each `PlatformFormat` carries `gst_needs`, a list of groups, and the header says that every group must have one of its files present. So there are two claims per group: any single file in it is enough, and having none of them keeps the format closed. A sample machine usually satisfies or breaks several groups at once, so a passing case does not say which group decided the result. I want each group to be the deciding one in turn.

I could write more literal machines, one per format and plug-in file, but that copies the table into the test and goes stale in the same way. Walking `PlatformFormats()` is better here, because a new entry is then covered as soon as it exists. The cost is that such a test cannot notice a wrong file name in the table, since it takes its input from there. For that reason the literal cases have to stay, and the two kinds of check complement each other.

For the plug-in walk I need a machine that has just enough files. `OnePerGroup` takes a format, the index of one group and a file from that group. It collects that file together with the first file of each other group, and `With` adds the shared base names from `kGstBase`. Suppose a format had the groups {a, b} and {c}. For index 0 and file b the result is b, c and the base files, which must open the format. Erasing both a and b leaves c and the base files, and that must keep it closed.

The order of those steps matters. Two groups may share a file, as a library that both demuxes and decodes probably would. If I started from all files and took one group away, I could empty another group by accident and then wrongly expect the format to open. Building up from one file per group avoids this for the positive check. For the negative check, a shared file that disappears does no harm, because the chosen group is empty either way. The erasing also has to come after `With`, so that a base name that happens to be in the group is not put back.

Opening one format with a set of files may open others too, since different formats can need the same plug-ins. An exact comparison of the whole list would therefore be wrong in this walk. I check only the extensions of the format in hand, using `Contains` from the same header. Asserting presence in one list and absence in the other also means that a `Contains` stuck on either answer would fail. `OnePerGroup` calls `front()`, so the test first asserts that no group is empty; an empty group could never be satisfied and would be a mistake in the table anyway.

The registered-handler side is simpler. When every extension in the table has a handler and there is no Wine fallback, the result must be the complete table in the table's order, which is what the header promises. A small `TableExtensions` helper flattens the table for this. The same list serves `FilterText`: the expected text starts with "*.wav;*.mp3;" and continues with one pattern per extension. That also pins down that the table holds neither of the two own formats and no extension twice, because either would make the built text longer than the one returned.

`FormatOfExtension` is currently checked against named examples, plus `.mp3`, `.wav` and `.FLAC`, which must give null. I add the general statement that each listed extension finds a format with the name of the entry it came from. I compare the names and not the pointers, since the header promises the format an extension belongs to but does not spell out that the pointer refers to the table's own element.

One combination is worth a literal case: Wine with plug-ins and registered handlers side by side. With the base and good sets alone, the expected list is `.flac`, `.ogg`, `.oga`, `.opus`. If `.ogg` and `.wma` also have handlers, it becomes `.flac`, `.ogg`, `.oga`, `.opus`, `.wma`. Here `.ogg` is available in both ways and must still appear once, and `.wma` must come last although it comes from a handler. An implementation that listed handlers first and plug-ins afterwards would fail. Both cases need the same plug-in files, so I name that set `debian_good` and use it twice.

All of this rests on behaviour that the header documents or the present cases already expect, so production code should not need to change. When something does fail, the traces matter, because the loops run over many entries. The plug-in walk therefore records the format name and the chosen file, and the inner checks print the extension. The expected list of each existing case stays as it is.

@@ -7,9 +7,21 @@
 
 namespace {
 
+using quor::mf::Contains;
 using quor::mf::FilterText;
 using quor::mf::MachineLookups;
 using quor::mf::OpenableExtensions;
+using quor::mf::PlatformFormat;
+using quor::mf::PlatformFormats;
+
+// All extensions of the format table, in the table's order.
+std::vector<std::string> TableExtensions() {
+  std::vector<std::string> all;
+  for (const PlatformFormat& format : PlatformFormats()) {
+    all.insert(all.end(), format.exts.begin(), format.exts.end());
+  }
+  return all;
+}
 
 // Describes a computer by plain sets of names, so the answers do not depend on where the tests
 // run. Machine() wraps those sets in the lookup functions that OpenableExtensions is given, and
@@ -21,6 +33,10 @@
   // Only .flac and .m4a add a pattern: .mp3 and .wav already stand in front, the second .flac is a
   // repeat, and the empty text and "flac" have no leading dot.
   EXPECT_EQ(FilterText({".mp3", ".flac", ".flac", "", "flac", ".wav", ".m4a"}), "*.wav;*.mp3;*.flac;*.m4a;");
+  // The table names neither own format and no extension twice, so each of its entries adds a pattern.
+  std::string whole = "*.wav;*.mp3;";
+  for (const std::string& ext : TableExtensions()) whole += "*" + ext + ";";
+  EXPECT_EQ(FilterText(TableExtensions()), whole);
 }
 
 // The lambdas hold their own copies of the sets, because they are called after this function has
@@ -40,6 +56,16 @@
   return more;
 }
 
+// The base files and one file of each group the format needs: the given file for the group at
+// index, the first file for every other group.
+std::set<std::string> OnePerGroup(const PlatformFormat& format, std::size_t index, const std::string& file) {
+  std::set<std::string> files = {file};
+  for (std::size_t i = 0; i < format.gst_needs.size(); ++i) {
+    if (i != index) files.insert(format.gst_needs[i].front());
+  }
+  return With(files);
+}
+
 struct MachineCase {
   const char* note;
   MachineLookups machine;
@@ -49,6 +75,8 @@
 };
 
 TEST(OpenableExtensions, FollowWhatTheMachineHas) {
+  const std::set<std::string> debian_good = With({"libgstaudioparsers.so", "libgstflac.so", "libgstogg.so",
+      "libgstvorbis.so", "libgstopus.so", "libgstisomp4.so"});
   const std::set<std::string> debian_full = With({"libgstaudioparsers.so", "libgstflac.so", "libgstogg.so",
       "libgstvorbis.so", "libgstopus.so", "libgstisomp4.so", "libgstlibav.so", "libgstasf.so", "libgstaiff.so"});
   // A handler counts for its own extension alone, so .ogg does not bring .oga with it, while a
@@ -65,9 +93,9 @@
       {"Wine with the Debian plug-in sets", Machine({}, true, debian_full),
        {".flac", ".ogg", ".oga", ".opus", ".m4a", ".m4b", ".aac", ".wma", ".aif", ".aiff"}},
       {"Wine with the base and good sets only (no libav, no ugly, no bad)",
-       Machine({}, true, With({"libgstaudioparsers.so", "libgstflac.so", "libgstogg.so", "libgstvorbis.so",
-                               "libgstopus.so", "libgstisomp4.so"})),
-       {".flac", ".ogg", ".oga", ".opus"}},
+       Machine({}, true, debian_good), {".flac", ".ogg", ".oga", ".opus"}},
+      {"Wine with the same sets and two handlers: both ways add up, in the table's order",
+       Machine({".ogg", ".wma"}, true, debian_good), {".flac", ".ogg", ".oga", ".opus", ".wma"}},
       {"Wine with faad for AAC but no asf demuxer",
        Machine({}, true, With({"libgstisomp4.so", "libgstfaad.so", "libgstaudioparsers.so", "libgstlibav.so"})),
        {".flac", ".m4a", ".m4b", ".aac"}},
@@ -81,6 +109,33 @@
   }
 }
 
+TEST(OpenableExtensions, RegisteredHandlersOpenTheWholeTable) {
+  const std::vector<std::string> all = TableExtensions();
+  const std::set<std::string> handlers(all.begin(), all.end());
+  EXPECT_EQ(OpenableExtensions(Machine(handlers, false, {})), all);
+}
+
+// Each group decides in turn: any one of its files opens the format, none of them keeps it shut.
+TEST(OpenableExtensions, PlugInsNeedOneFileOfEveryGroup) {
+  for (const PlatformFormat& format : PlatformFormats()) {
+    SCOPED_TRACE(format.name);
+    for (const auto& group : format.gst_needs) ASSERT_FALSE(group.empty());
+    for (std::size_t i = 0; i < format.gst_needs.size(); ++i) {
+      for (const std::string& file : format.gst_needs[i]) {
+        SCOPED_TRACE(file);
+        std::set<std::string> files = OnePerGroup(format, i, file);
+        const std::vector<std::string> complete = OpenableExtensions(Machine({}, true, files));
+        for (const std::string& member : format.gst_needs[i]) files.erase(member);
+        const std::vector<std::string> lacking = OpenableExtensions(Machine({}, true, files));
+        for (const std::string& ext : format.exts) {
+          EXPECT_TRUE(Contains(complete, ext)) << ext;
+          EXPECT_FALSE(Contains(lacking, ext)) << ext;
+        }
+      }
+    }
+  }
+}
+
 TEST(FormatOfExtension, NamesTheSystemsFormatsOnly) {
   // ASSERT rather than EXPECT, since the next line dereferences the pointer and an unknown
   // extension gives null.
@@ -91,6 +146,13 @@
   EXPECT_EQ(quor::mf::FormatOfExtension(".mp3"), nullptr);
   EXPECT_EQ(quor::mf::FormatOfExtension(".wav"), nullptr);
   EXPECT_EQ(quor::mf::FormatOfExtension(".FLAC"), nullptr) << "extensions arrive lower-cased";
+  // Every listed extension leads back to the entry that lists it.
+  for (const PlatformFormat& format : PlatformFormats()) {
+    for (const std::string& ext : format.exts) {
+      ASSERT_NE(quor::mf::FormatOfExtension(ext), nullptr) << ext;
+      EXPECT_STREQ(quor::mf::FormatOfExtension(ext)->name, format.name) << ext;
+    }
+  }
 }
 
 }  // namespace
